The address plan tests repeat themselves. Two tests each build their own combined list of planned and platform routines, so a change to how platform ranges are read or labelled has to be made twice. The rule that lets dispatch tables lie inside code is buried in a long test body. The fixed-address test treats its two lists differently: a missing routine name ends the test at once, while a missing data name is reported and checking continues. Please remove the repetition, state the exemption once, and have missing names in both lists reported without hiding later mismatches. No existing check may be weakened.

The routine overlap test and the data placement test both need the planned ranges together with those in platform_map. Each starts from planned_routines(), walks platform_map.routines by index, and pushes a Span whose name begins with "platform ". The two loops do the same work, and only the first carries the comment that explains the prefix. The data test has a third loop of the same shape over platform_map.data, so most of its opening lines are conversion and not checking.

The cost is drift. If the label or the way a range is read changes in one loop and not in the other, the two tests judge different lists while appearing to judge the same one. Nothing in either test would reveal that, because each copy is correct on its own terms. I want one place that defines the combined list.

So I add all_routines() and all_data(), each starting from the planned list and appending the platform's entries in index order. That is the order the present loops produce. The prefix goes into platform_name(), which both functions use, and the explanation of the prefix moves there with it. Since expect_no_overlap takes its list by value, the routine test can pass all_routines() straight in and shrinks to one statement.

I keep planned_routines() and planned_data() as separate functions instead of folding the platform entries into them. The bounds check against kImageBase and kImageSize covers only planned data today, and it should keep exactly that scope. Checking platform data there too might be reasonable, but it would be a new rule and not a simplification. The fixed-address test also needs the planned lists alone, because its names are plan names without a prefix.

The second awkward spot is the table exemption in the data placement test. A three-line comment and a two-line condition sit between the loop header and the comparison with routines, and they decide whether an overlap counts as a failure. I move them into is_dispatch_table(), so the loop reads as a question followed by its consequences. The literal 6, which appears three times and has to agree with the length of "_table", becomes the size of a named suffix.

The condition itself must not shift. The name still has to be longer than the suffix, the comparison still takes the last six characters, and both address bounds remain. Take object_table at 0x047C82. Its name passes the suffix test, but kDispatchTablesEnd works out to 0x041EDC, so its end lies beyond the limit. Both the present condition and the new function answer false, and an overlap between object_table and a routine would still reach ADD_FAILURE.

For a span that starts at kStatementTable and bears a matching name, both forms answer true as long as its end does not pass kDispatchTablesEnd. The two checks that follow stay where they are: the routine it meets has to be vm_start, and the table has to lie wholly between vm_start's first and end addresses. I leave those in the test because they are its assertions, whereas the function only classifies a span.

The third repetition is in FixedPointsKeepTheirAddresses. Both of its lists use the same Fixed struct, yet each has its own loop. The routine loop looks a name up with find, asserts that the pointer is not null, and then compares first_pc. The data loop scans kPlannedData, compares the address of every item with the name, and uses a seen flag to catch a name that matches nothing.

These loops differ in more than style. ASSERT_NE returns from the test body when it fails. Suppose vm_dispatch vanished from the plan. Today the test reports that name and stops, so op_spawn at 0x042794, the checks of kVmExit and kVmStart, and the whole data list go unexamined. If object_table vanished instead, the seen flag would record a failure and the loop would go on to any remaining names. One kind of gap hides other mismatches and the other does not.

With the new code both lists go through expect_starts(), which follows the data loop's approach. In the same vm_dispatch example, EXPECT_TRUE(seen) fails with that name, then op_spawn and the rest are still compared, and the data list is reached as well. A routine that is present but moved, say op_spawn at 0x042796, fails the equality check under both versions. The test therefore passes and fails in the same circumstances, and only tells more when it fails.

What makes a single function possible is that planned_routines() and planned_data() already reduce both kinds of entry to a Span with a first address and a name. I considered a second lookup function returning a pointer to a data item, as a companion to find. That would leave two loops that differ only in whether they read first_pc or address, and it would stop at the first match. The present data loop compares every match, and scanning the whole span list keeps that.

Fixed has to move out of the test body so that the helper can name it. The helper takes the array by reference with its length as a template parameter, so the tables of literals stay as they are written and no count has to be passed by hand. The literals themselves must stay literals, for the reason the comment above the routine loop gives: the plan must not be able to confirm itself. I keep that comment in place, right above the first call.

Failure messages need some care. A mismatch in a fixed address will now be reported at a line inside the helper and not in the test body, so the name has to travel with each expectation, and it does in both of them. The overlap messages keep their text, since the labels and the order of the spans handed to expect_no_overlap do not change.

No new test case is needed, as the file consists of tests and the checks are the same ones. What should hold afterwards is that the suite passes against the current plan. A reviewer could also confirm the reporting by temporarily misspelling one routine name in the fixed list and seeing that the later comparisons still run. Nothing outside this source has to change, because the helpers all sit in its unnamed namespace and use only map fields that the present loops already read.

@@ -47,6 +47,29 @@
     return v;
 }
 
+// The prefix tells in a failure message which side of an overlap came from the platform.
+std::string platform_name(const char* name) { return std::string("platform ") + name; }
+
+// The planned routines, followed by the platform's.
+std::vector<Span> all_routines() {
+    std::vector<Span> v = planned_routines();
+    for (uint32_t i = 0; i < platform_map.routine_count; ++i) {
+        const MapRoutine& r = platform_map.routines[i];
+        v.push_back({r.first_pc, r.end_pc, platform_name(r.name)});
+    }
+    return v;
+}
+
+// The planned data, followed by the platform's, which carry a size as well.
+std::vector<Span> all_data() {
+    std::vector<Span> v = planned_data();
+    for (uint32_t i = 0; i < platform_map.data_count; ++i) {
+        const MapData& d = platform_map.data[i];
+        v.push_back({d.address, d.address + d.size, platform_name(d.name)});
+    }
+    return v;
+}
+
 // Takes the list by value, so sorting leaves the caller's order alone. Once sorted by start,
 // comparing neighbours is enough to prove the whole list free of overlaps. Equal end and start
 // pass, since ranges may touch. A long range covering several others may be reported only against
@@ -60,6 +83,38 @@
 // Both comparisons are strict, so $10-$20 and $20-$30 do not meet, while $10-$22 and $20-$30 do.
 bool meets(const Span& a, const Span& b) { return a.first < b.end && b.first < a.end; }
 
+// Only dispatch tables may lie inside code. The name must end in the suffix, and the first size
+// test keeps the subtraction from wrapping on shorter names. The address bounds deny the exemption
+// to tables of similar name elsewhere in the image.
+bool is_dispatch_table(const Span& s) {
+    const std::string suffix = "_table";
+    return s.name.size() > suffix.size() &&
+           s.name.compare(s.name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+           s.first >= kStatementTable && s.end <= kDispatchTablesEnd;
+}
+
+// A planned name and the address it has to keep.
+struct Fixed {
+    const char* name;
+    uint32_t address;
+};
+
+// Every fixed name must be among the planned spans and start at its address. A failure does not
+// end the loop, so one missing name hides no other mismatch.
+template <size_t N>
+void expect_starts(const std::vector<Span>& planned, const Fixed (&fixed)[N]) {
+    for (const Fixed& f : fixed) {
+        // Without this flag a name missing from the plan would match nothing and pass unnoticed.
+        bool seen = false;
+        for (const Span& s : planned) {
+            if (s.name != f.name) continue;
+            EXPECT_EQ(s.first, f.address) << f.name;
+            seen = true;
+        }
+        EXPECT_TRUE(seen) << f.name;
+    }
+}
+
 // Returns a pointer into the plan itself, or nullptr for an unknown name, which callers must check
 // before use. The first match wins; NamesAreUnique makes sure there is no second.
 const PlannedRoutine* find(const char* name) {
@@ -89,41 +144,22 @@
 }
 
 TEST(AddressPlan, NoRoutinesOverlapEachOtherOrThePlatform) {
-    std::vector<Span> spans = planned_routines();
-    for (uint32_t i = 0; i < platform_map.routine_count; ++i) {
-        const MapRoutine& r = platform_map.routines[i];
-        // The prefix tells in a failure message which side of the overlap came from the platform.
-        spans.push_back({r.first_pc, r.end_pc, std::string("platform ") + r.name});
-    }
-    expect_no_overlap(spans, "routines");
+    expect_no_overlap(all_routines(), "routines");
 }
 
 TEST(AddressPlan, DataLieInTheImageApartFromEachOtherAndOutsideRoutines) {
-    std::vector<Span> data = planned_data();
-    for (const Span& d : data) {
+    for (const Span& d : planned_data()) {
         EXPECT_GE(d.first, kImageBase) << show(d);
         EXPECT_LE(d.end, kImageBase + kImageSize) << show(d);
     }
-    std::vector<Span> all = data;
-    for (uint32_t i = 0; i < platform_map.data_count; ++i) {
-        const MapData& d = platform_map.data[i];
-        all.push_back({d.address, d.address + d.size, std::string("platform ") + d.name});
-    }
+    const std::vector<Span> all = all_data();
     expect_no_overlap(all, "data");
 
-    std::vector<Span> routines = planned_routines();
-    for (uint32_t i = 0; i < platform_map.routine_count; ++i) {
-        const MapRoutine& r = platform_map.routines[i];
-        routines.push_back({r.first_pc, r.end_pc, std::string("platform ") + r.name});
-    }
+    const std::vector<Span> routines = all_routines();
     const PlannedRoutine* vm_start = find("vm_start");
     ASSERT_NE(vm_start, nullptr);
     for (const Span& d : all) {
-        // Only dispatch tables may lie inside code. The name must end in the six characters of
-        // "_table", and the size test keeps size() - 6 from wrapping on shorter names. The address
-        // bounds deny the exemption to tables of similar name elsewhere in the image.
-        bool table = d.name.size() > 6 && d.name.compare(d.name.size() - 6, 6, "_table") == 0 &&
-                     d.first >= kStatementTable && d.end <= kDispatchTablesEnd;
+        const bool table = is_dispatch_table(d);
         for (const Span& r : routines) {
             if (!meets(d, r)) continue;
             if (table) {
@@ -142,10 +178,6 @@
 
 // The addresses the game's other parts already rely on.
 TEST(AddressPlan, FixedPointsKeepTheirAddresses) {
-    struct Fixed {
-        const char* name;
-        uint32_t address;
-    };
     const Fixed routines[] = {
         {"vm_next_object", 0x041F30}, {"vm_dispatch", 0x04200A},     {"vm_store_result", 0x0422EE},
         {"op_spawn", 0x042794},       {"op_kill", 0x04281E},          {"op_end", 0x042842},
@@ -159,11 +191,7 @@
     };
     // The expected addresses are written out as literals, so changing the plan alone cannot make
     // this test agree with itself.
-    for (const Fixed& f : routines) {
-        const PlannedRoutine* r = find(f.name);
-        ASSERT_NE(r, nullptr) << f.name;
-        EXPECT_EQ(r->first_pc, f.address) << f.name;
-    }
+    expect_starts(planned_routines(), routines);
     EXPECT_EQ(kVmExit, 0x041EDCu);
     EXPECT_EQ(kVmStart, 0x041EE0u);
     EXPECT_EQ(kStatementTable, 0x041C12u);
@@ -178,16 +206,7 @@
         {"result_list", 0x0483F8},    {"dirty_list", 0x0485F8},      {"sprite_pool", 0x047C9C},
         {"cursor_enabled", 0x047CA8}, {"global_vars", 0x047CAA},     {"object_table", 0x047C82},
     };
-    for (const Fixed& f : data) {
-        // Without this flag a name missing from the plan would match nothing and pass unnoticed.
-        bool seen = false;
-        for (const PlannedData& d : kPlannedData)
-            if (std::strcmp(d.name, f.name) == 0) {
-                EXPECT_EQ(d.address, f.address) << f.name;
-                seen = true;
-            }
-        EXPECT_TRUE(seen) << f.name;
-    }
+    expect_starts(planned_data(), data);
 }
 
 // Every dispatched handler lies within a signed word of its table.
